The tests for the live folder watch do not always exercise a waiting watch. In the rename test, the second show gets the fake watcher that the first show already interrupted, so its waits return at once and the watch spins. The test for ending a show never makes sure that a wait is under way, so it can pass without waking anything. Give each show a watcher that really waits, end the show during a wait, both with watches granted and with none left, and cover a second show that follows the folders by itself.

The fake watcher's Wait blocks until a change is queued, the time is up, or interrupted is set. The flag is set when a show ends: the ending test checks exactly that with EXPECT_TRUE(fake->interrupted) after feed.reset(). Nothing in Wait clears it again. So after one show has ended, the same FakeWatcher object can never block in Wait any more, whatever time the caller passes.

The rename test runs two shows. The first feed lives in an inner scope and is destroyed at its closing brace, and the second feed is then built with MakeFeed(state.Path(), 7). Between the two, the fixture's watcher stays the same object. The second show therefore starts with a watcher whose interrupted flag is already true, which is not the situation a restarted program meets.

Take a call Wait(5000ms) from each show, with nothing queued. In the first show the predicate is false, so the thread sleeps until something arrives or five seconds pass. In the second show, under the present lines, the predicate !queued.empty() || interrupted is true on entry, so wait_for returns immediately and Wait hands back an empty vector. The watch thread probably loops straight into the next call, so waits climbs as fast as the processor allows.

The test still passes in that state, and that is why the fault is easy to miss. Settle only asks that queued is empty and that waits is above deliveredAt, and a spinning thread satisfies this as readily as a waiting one. What gets lost is the meaning of the check: the second half of the test claims to follow renames in a live show, but its watch is busy polling instead of waiting for them.

The ending test has a related gap. It takes one picture and then destroys the feed, and it claims that the end wakes the watch. One frame being ready says nothing about where the watch thread is: it may still be on its way to its first Wait. In that case the thread can finish without having been woken, the elapsed time is under kWorkerGrace, and the test passes without having exercised the wake-up that it is named after.

The first remedy that suggests itself is to clear interrupted when Wait returns, which would make the watcher reusable. I decide against it. An Interrupt can arrive just before the worker enters Wait, and a flag that persists covers that moment simply. Clearing it would also break the ending test's check of fake->interrupted after the feed is gone, because the awakened call would have reset the flag on its way out.

So I keep the flag permanent and state the rule next to it: one watcher serves one show. The fixture gets NewWatcher, which creates a fresh FakeWatcher with a given limit and stores it in both fake and watcher. The constructor's own assignment stays as it is, so tests with a single show need no change. The test without watches already builds a new watcher by hand in each round of its loop, and it can use the same function with 1000 or 0 as the limit.

A test also needs a way to tell a blocked call from a returning one. I add a waiting flag that is true from just before wait_for until just after it, and WaitUntilWaiting, which waits up to five seconds for waiting to be true with an empty queue. Both fields are guarded by the mutex. This matters for the spent watcher: there the predicate holds on entry, wait_for returns without releasing the mutex, and no other thread can ever observe waiting as true.

That property makes the helper a precise detector. With a call Wait(5000ms) on a fresh watcher, wait_for releases the mutex, the test thread sees waiting as true, and WaitUntilWaiting returns true. With the same call on an interrupted watcher, waiting goes from false to true and back under one lock, so WaitUntilWaiting gives false after its five seconds. The queued.empty() part excludes a call that has changes to deliver and is about to return.

Settle and Turns should not accept a spent watcher either, since both count Wait calls and a spinning thread supplies those for free. Each now first asserts that interrupted is false, with a message that the show of this watcher has ended. If a later test forgets to replace the watcher between two shows, it fails at the first Settle or Turns with a clear reason instead of passing on a busy loop.

In the rename test, NewWatcher goes between the two shows, and WaitUntilWaiting follows Prepare of the second one. The pictures are then taken as before, and the expectations on the names stay unchanged. Asking for the wait before the first Take is harmless, because preparing frames is the job of a different worker from the one that watches.

The ending test now requires a wait under way before it reads the clock. If the interrupt did not wake the worker, the destructor would give it kWorkerGrace, 200 ms, before letting it go, so the EXPECT_LT on the elapsed time would fail. I run this for both situations in which the watch waits: with watches granted, and with a limit of 0, where the wait is the pause before the next look over the tree. The fixture's default pause is 30 seconds, so an expiring wait is unlikely to hide a missing wake-up. I expect the feed to interrupt its watcher in both cases, as the interface describes no distinction there.

One more case deserves its own test: a show that follows another one. The first show ends while its watch waits, a picture is added in a subfolder, and a second show starts with its own watcher. Three takes should give a.jpg, b.jpg and between.jpg, because the new walk finds what came in between. The fresh watcher should then know both /photos and /photos/2024, which an old watcher's list could not prove, since it would still hold the first show's entries.

That test finally sends new.jpg and looks for it in at most four takes. I choose four rather than two because the round of three is already used up and one frame may be prepared ahead, so the new picture competes only with a short next round. A small race remains in the ending test, as a wait could run out between the check and the destruction, but the result would then still be a correct pass, so I do not add more machinery for it.

@@ -21,8 +21,9 @@
   std::vector<fs::path> watched;
   std::size_t limit = 1000;
   std::vector<FolderChange> queued;
-  bool interrupted = false;
+  bool interrupted = false;  // for good: one watcher serves one show
   int waits = 0;           // Wait calls begun
+  bool waiting = false;    // a Wait call is blocked, seen under the lock
   int deliveredAt = -1;    // the call that last handed changes over
 
   bool Watch(const fs::path& folder) override {
@@ -34,8 +35,10 @@
   std::vector<FolderChange> Wait(std::chrono::milliseconds wait) override {
     std::unique_lock lock(mutex);
     ++waits;
+    waiting = true;
     changed.notify_all();
     changed.wait_for(lock, wait, [&] { return !queued.empty() || interrupted; });
+    waiting = false;
     if (!queued.empty()) deliveredAt = waits;
     return std::exchange(queued, {});
   }
@@ -49,15 +52,24 @@
     queued.push_back(std::move(change));
     changed.notify_all();
   }
+  // Whether the watch comes to block in a Wait with nothing to hand over. On
+  // an interrupted watcher it never does: each Wait returns at once, without
+  // letting go of the lock.
+  bool WaitUntilWaiting() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 5s, [&] { return waiting && queued.empty(); });
+  }
   // The changes sent have been dealt with: the watch has come back for more.
   void Settle() {
     std::unique_lock lock(mutex);
+    ASSERT_FALSE(interrupted) << "the show of this watcher has ended";
     ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return queued.empty() && waits > deliveredAt; }));
   }
   // The watch has come round this many times (a look over the tree each,
   // when one is due).
   void Turns(int turns) {
     std::unique_lock lock(mutex);
+    ASSERT_FALSE(interrupted) << "the show of this watcher has ended";
     const int until = waits + turns;
     ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return waits >= until; }));
   }
@@ -76,6 +88,13 @@
 class LibraryWatchTest : public LibraryFeedTest {
  protected:
   LibraryWatchTest() { watcher = fake; }
+  // A watcher for the next feed made: the end of a show interrupts its
+  // watcher for good, so a second show needs one of its own.
+  void NewWatcher(std::size_t limit = 1000) {
+    fake = std::make_shared<FakeWatcher>();
+    fake->limit = limit;
+    watcher = fake;
+  }
   void AddFile(const std::string& folder, const std::string& name) {
     tree->Edit([&](auto& folders) { folders[folder].push_back(File(name)); });
   }
@@ -196,8 +215,10 @@
     EXPECT_FALSE(rest.contains("renamed-" + first)) << "shown twice in one round";
     EXPECT_EQ(rest.size(), 2u);
   }
+  NewWatcher();
   std::unique_ptr<LibraryFeed> feed = MakeFeed(state.Path(), 7);
   feed->Prepare(kArea);
+  ASSERT_TRUE(fake->WaitUntilWaiting()) << "the second show's watch waits as the first one's did";
   // After a restart, a new round: all three, the renamed one among them.
   std::set<std::string> round;
   for (int i = 0; i < 3; ++i) round.insert(Take(*feed, kArea));
@@ -225,9 +246,7 @@
     SCOPED_TRACE(lostChanges ? "changes lost" : "no watches left");
     tree = std::make_shared<FakeTree>();
     tree->folders["/photos"] = {File("a.jpg"), File("b.jpg")};
-    fake = std::make_shared<FakeWatcher>();
-    fake->limit = lostChanges ? 1000 : 0;
-    watcher = fake;
+    NewWatcher(lostChanges ? 1000 : 0);
     rescanPause = 20ms;
     std::unique_ptr<LibraryFeed> feed = MakeFeed();
     feed->Prepare(kArea);
@@ -245,16 +264,52 @@
   }
 }
 
-// The end of the show wakes the watch at once: nothing is left waiting.
+// A show that follows another finds what came in between the two, watches
+// the folders itself, and waits for the changes made while it runs.
+TEST_F(LibraryWatchTest, TheNextShowFollowsTheFoldersItself) {
+  tree->folders["/photos"] = {File("a.jpg"), FolderEntry{"2024", EntryKind::Folder, false}};
+  tree->folders["/photos/2024"] = {File("b.jpg")};
+  {
+    std::unique_ptr<LibraryFeed> feed = MakeFeed();
+    feed->Prepare(kArea);
+    Take(*feed, kArea);
+    ASSERT_TRUE(fake->WaitUntilWaiting());
+  }
+  AddFile("/photos/2024", "between.jpg");
+
+  NewWatcher();
+  std::unique_ptr<LibraryFeed> feed = MakeFeed();
+  feed->Prepare(kArea);
+  ASSERT_TRUE(fake->WaitUntilWaiting());
+  std::set<std::string> round;
+  for (int i = 0; i < 3; ++i) round.insert(Take(*feed, kArea));
+  EXPECT_EQ(round, (std::set<std::string>{"a.jpg", "b.jpg", "between.jpg"}));
+  EXPECT_TRUE(fake->Watches("/photos"));
+  EXPECT_TRUE(fake->Watches("/photos/2024"));
+
+  AddFile("/photos/2024", "new.jpg");
+  fake->Send(Added("/photos/2024/new.jpg"));
+  fake->Settle();
+  EXPECT_NE(TakesUntil(*feed, "new.jpg", 4), 0);
+}
+
+// The end of the show wakes the watch at once from the middle of a wait,
+// for changes or, without watches, for the next look over the tree: nothing
+// is left waiting.
 TEST_F(LibraryWatchTest, EndingTheShowEndsTheWatchAtOnce) {
-  std::unique_ptr<LibraryFeed> feed = MakeFeed();
-  feed->Prepare(kArea);
-  Take(*feed, kArea);
-  const auto before = std::chrono::steady_clock::now();
-  feed.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - before, kWorkerGrace);
-  EXPECT_TRUE(fake->interrupted);
-  EXPECT_EQ(tree.use_count(), 1) << "both workers ended and were joined";
+  for (const bool watchesLeft : {true, false}) {
+    SCOPED_TRACE(watchesLeft ? "folders watched" : "no watches left");
+    NewWatcher(watchesLeft ? 1000 : 0);
+    std::unique_ptr<LibraryFeed> feed = MakeFeed();
+    feed->Prepare(kArea);
+    Take(*feed, kArea);
+    ASSERT_TRUE(fake->WaitUntilWaiting()) << "there is a wait to end";
+    const auto before = std::chrono::steady_clock::now();
+    feed.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kWorkerGrace);
+    EXPECT_TRUE(fake->interrupted);
+    EXPECT_EQ(tree.use_count(), 1) << "both workers ended and were joined";
+  }
 }
 
 }  // namespace
